The tests of the editor's name prompts always end a prompt with Enter. Nothing checks that a prompt cancelled with Escape, after the window has crossed a layout width, leaves every name in the project as it was. Nothing checks either what happens when an output, layer, folder or alignment is renamed elsewhere while its prompt is open: Enter should give it the typed name, and Escape should keep the other one. The removed-item test should also look at the saved project, not just the scene in memory. A wrong name written there outlasts the session.

The name prompt tests run through one helper, `answer()`. It opens a prompt, types a text, runs a callback called `meanwhile`, checks that the prompt is still there with its text, and then sends `Qt::Key_Return` to the field. That key is fixed in the helper, so every test built on it is about a confirmed name. A user has a second way out of a prompt, which is Escape, and no test that goes through this helper can take it.

That matters here because these prompts outlive the page they were opened from. While the window crosses a width limit the layout is built anew, and the prompt has to carry on without it. Code that keeps a typed value across such a rebuild could easily submit too eagerly, for example when the prompt closes for whatever reason. With Enter as the only ending, a prompt that submits on any close looks exactly like a correct one.

The smallest way to open this up is to let the caller of `answer()` say which key ends the prompt. I add a last parameter `end` with the default `Qt::Key_Return`, so the calls that pass four arguments still press Enter. The alternative is a second helper for cancelling, but it would repeat the handling of the "Rename" sheet, the guarded pointers and the wait for the modal window to go. Two copies of that would soon drift apart.

The return value of `answer()` keeps its meaning. `kept` is still read before the key is sent, because either key closes the prompt and the field cannot be trusted afterwards. If the prompt has already disappeared, the handler returns early with `kept` false and sends no key at all. A test that cancels must therefore check `kept` as well. Otherwise a prompt that vanished during the crossing would count as a clean cancel, since it also leaves the names alone.

The first new test takes every prompt through every crossing and ends it with Escape. It notes the scene and all the names before the prompt opens, and not inside the callback. Opening the prompt, typing, the crossing and the Escape are then all covered by one comparison. Noting the scene inside the callback would miss a change made while the text is being typed.

For the scene I compare the pointers, as the removed-item test does. `SceneNotifier` builds a new scene for every operation and records it as an undo step, so a rename back to the old name would still be caught as a needless step. Pointer equality says nothing about the project's own name, however, because that belongs to the project and not to the scene. The joined list from `namesIn()` covers it, and that list also covers a new alignment, which would appear as an extra entry.

Take the folder prompt with "Stage" typed into it. Under the present lines the helper can only press Enter, and the folder ends up as "Stage", which is the right result for a confirmed name. With `Qt::Key_Escape` passed as `end`, the list of names must be the same before and after, and "Stage" must be nowhere in it. If the prompt submitted its text on closing, the scene pointer would differ and the list would contain "Stage", so both checks would fail.

The second new test covers an item that changes its name while its prompt is open. This can happen although the prompt is modal, because `SceneNotifier::applyRemote` takes in a scene from a station peer. The test renames the item directly through the controller, which is enough to put a different name in the scene under the prompt. The rename happens before the crossing, so the new layout is built from the already renamed item.

The two endings have different right answers there, so the test holds them in a small table. Suppose the alignment is renamed to "Elsewhere" while "Stage" stands in its prompt. Enter has to give "Stage", because the user's answer comes last and the prompt is for that alignment. Escape has to leave "Elsewhere". A prompt that restored the name it was opened with would pass the comparison of names in the plain cancel test, since nothing else changes the name there, and would fail this one.

This second test covers only the output, the layer, the folder and the alignment. The prompt for a new alignment has no item that could be renamed before it is answered. The project's name takes another route, since it reaches the open project only once the store has renamed it, so a rename under its prompt would need a wait of its own. I look the renames up by the prompt's name and pass over prompts without an entry.

Both new tests need the project as the editor holds it, that is, the current project with the edited scene put into it. The existing test builds this inside its `inEditor` lambda with `copyWith({.scene = scene()})`. I move that expression into the fixture as `editedProject()` and let the lambda call it. The lambda gives the same value as before, and the reason why the scene has to be put in is then written down once.

Both new tests also read the project back after `flushOpenProject`. Looking at memory alone could miss a name that gets into the file while the project is being saved. The removed-item test has this very weakness: it compares the scene with the one taken after the removal and then leaves the project. I add the same flush and read there and expect no item named "Stage". The project itself is called "Removed" with a number, so it cannot be mistaken for one.

In the rename test I also count how often the expected name occurs in the saved project and require exactly one. With Enter this shows that the answer reached no second item. With Escape it shows that the other name stayed on its own item. `prompt.named` alone would not notice a second item with the same name, because it looks at the prompt's item only.

One assumption needs checking when the tests run: that Escape sent to the prompt's line edit reaches the dialog and rejects it. That is the usual behaviour of a Qt dialog around a `QLineEdit`, and the prompt is probably an ordinary one. If Escape did not close it, the wait in `answer()` for the modal window to go would fail with its own message. Such a failure could not be mistaken for a naming error. The class comment and the one above `answer()` both speak of Enter alone, so I bring them in line with the two endings.

@@ -544,7 +544,8 @@
 }
 
 // The editor's name prompts, open with a name typed while the window crosses 900 px (1280 → 847 →
-// 1280) or 1600 px (1700 → 1280): each stays open with the text, and Enter names its own item.
+// 1280) or 1600 px (1700 → 1280): each stays open with the text, Enter names its own item and
+// Escape names none.
 class NamePromptsAcrossRelayout : public FieldsAcrossRelayout {
 protected:
     // Two outputs, the layers "Alpha" (in the folder "Props") and "Beta", the alignment "Wall".
@@ -582,6 +583,10 @@
         for (const AlignmentSnapshotPtr& alignment : project.scene->alignments) names << alignment->name;
         return names;
     }
+
+    // The open project as the editor holds it: the edited scene is newer than the project's own
+    // until the next save.
+    ProjectPtr editedProject() { return container.read(currentProjectProvider)->copyWith({.scene = scene()}); }
 
     // Opens the toolbar's alignment menu and clicks its row `row` (0 saves, 1 is "Wall"), or the
     // row's button with the tooltip `button`.
@@ -690,8 +695,10 @@
     }
 
     // Opens `prompt`, types `typed` into it, runs `meanwhile` with the prompt open and presses
-    // Enter; false when the prompt did not stay open over `meanwhile` with the text.
-    bool answer(const Prompt& prompt, const Show& show, const QString& typed, const std::function<void()>& meanwhile) {
+    // `end`, where Enter confirms the text and Escape cancels the prompt; false when the prompt
+    // did not stay open over `meanwhile` with the text.
+    bool answer(const Prompt& prompt, const Show& show, const QString& typed, const std::function<void()>& meanwhile,
+                Qt::Key end = Qt::Key_Return) {
         bool kept = false;
         // Separate from the result: asked says that a prompt appeared, kept that it lived through
         // the crossing with its text.
@@ -707,12 +714,12 @@
             const QPointer<QLineEdit> field(open->findChild<QLineEdit*>());
             QTest::keyClicks(field, typed);
             meanwhile();
-            // Returns with kept still false and without pressing Enter, as there is no prompt left
-            // to take the key.
+            // Returns with kept still false and without pressing a key, as there is no prompt left
+            // to take it.
             if (!alive || !alive->isVisible() || !field) return;
-            // Read before Enter, which closes the prompt.
+            // Read before the key, which closes the prompt.
             kept = field->text() == typed;
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, end);
         });
         prompt.open(show);
         // Both parts are needed: before the prompt appears there may be no modal widget either, so
@@ -747,7 +754,7 @@
             });
             EXPECT_TRUE(kept) << "the prompt closed or lost its text";
             // A project's new name reaches the open project once the store has renamed it.
-            const auto inEditor = [&] { return prompt.named(*container.read(currentProjectProvider)->copyWith({.scene = scene()}), show); };
+            const auto inEditor = [&] { return prompt.named(*editedProject(), show); };
             // Skipped when the prompt was lost: that failure is already recorded, and the wait
             // would run to its limit for nothing.
             if (kept) {
@@ -760,6 +767,37 @@
             // Exactly one item may carry the typed name. Two would mean that the answer also
             // reached an item other than the prompt's own.
             EXPECT_EQ(namesIn(*saved).count(typed), 1) << namesIn(*saved).join(", ").toStdString();
+            leave(open);
+        }
+    }
+}
+
+// A prompt that submitted its text on any closing would pass the test above; only Escape tells it
+// from a right one.
+TEST_F(NamePromptsAcrossRelayout, EachPromptCancelledAfterTheCrossingNamesNothing) {
+    int n = 0;
+    for (const Prompt& prompt : prompts()) {
+        for (const Crossing& crossing : crossings()) {
+            SCOPED_TRACE(std::string(prompt.name) + ", " + crossing.name);
+            host.resize(crossing.from);
+            const ProjectPtr project = await(store().create(QStringLiteral("Cancelled %1").arg(++n)));
+            QFuture<void> open = openProject(home, container, project->id);
+            ASSERT_TRUE(runUntil([&] { return editor() && editor()->wideLayout(); }));
+            const Show show = fill();
+            // Taken before the prompt opens, so a change made by the typing or by the crossing
+            // shows as well as one made by the Escape.
+            const ScenePtr before = scene();
+            const QString names = namesIn(*editedProject()).join(", ");
+
+            const bool kept = answer(prompt, show, QStringLiteral("Stage"), crossing.cross, Qt::Key_Escape);
+            // A prompt lost in the crossing names nothing either, but was not cancelled.
+            EXPECT_TRUE(kept) << "the prompt closed or lost its text";
+            EXPECT_EQ(scene(), before) << "the cancelled prompt changed the scene";
+            // The project's own name is no part of the scene, so the names are compared too.
+            EXPECT_EQ(namesIn(*editedProject()).join(", "), names) << "in the editor";
+
+            await(flushOpenProject(&host, container, &host));
+            EXPECT_EQ(namesIn(*onDisk(project->id)).join(", "), names) << "on disk";
             leave(open);
         }
     }
@@ -800,7 +838,56 @@
         EXPECT_TRUE(kept) << "the prompt closed or lost its text";
         // Compares the pointers, so putting an equal but new scene in its place would also fail.
         EXPECT_EQ(scene(), removed) << "the answer changed the scene";
+        await(flushOpenProject(&host, container, &host));
+        EXPECT_EQ(namesIn(*onDisk(project->id)).count(QStringLiteral("Stage")), 0) << "on disk";
         leave(open);
+    }
+}
+
+// The prompt is modal, but a scene from a station peer can still rename its item underneath.
+TEST_F(NamePromptsAcrossRelayout, AnItemRenamedWhileItsPromptIsOpenTakesTheTypedNameOnEnterAlone) {
+    const QString typed = QStringLiteral("Stage");
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    // Keyed by the names used in prompts(); the prompts without an entry are passed over.
+    const std::map<std::string, std::function<void(const Show&)>> renames{
+        {"output", [&](const Show& show) { controller().renameOutput(show.output, elsewhere); }},
+        {"layer", [&](const Show& show) { controller().rename(show.layer, elsewhere); }},
+        {"folder", [&](const Show& show) { controller().renameGroup(show.folder, elsewhere); }},
+        {"alignment", [&](const Show& show) { controller().renameAlignment(show.alignment, elsewhere); }},
+    };
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        // What the item is called in the end. Neither is the name the prompt was opened with.
+        QString named;
+    };
+    const std::vector<Ending> endings{{"Enter", Qt::Key_Return, typed}, {"Escape", Qt::Key_Escape, elsewhere}};
+    int n = 0;
+    for (const Prompt& prompt : prompts()) {
+        const auto rename = renames.find(prompt.name);
+        if (rename == renames.end()) continue;
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(prompt.name) + ", " + ending.name);
+            host.resize(1280, 700);
+            const ProjectPtr project = await(store().create(QStringLiteral("Renamed %1").arg(++n)));
+            QFuture<void> open = openProject(home, container, project->id);
+            ASSERT_TRUE(runUntil([&] { return editor() && editor()->wideLayout(); }));
+            const Show show = fill();
+
+            const bool kept = answer(prompt, show, typed, [&] {
+                rename->second(show);
+                ASSERT_EQ(prompt.named(*editedProject(), show), elsewhere) << "renamed under the prompt";
+                ASSERT_NO_FATAL_FAILURE(crossings().front().cross());
+            }, ending.key);
+            EXPECT_TRUE(kept) << "the prompt closed or lost its text";
+            EXPECT_EQ(prompt.named(*editedProject(), show), ending.named) << "in the editor";
+
+            await(flushOpenProject(&host, container, &host));
+            const ProjectPtr saved = onDisk(project->id);
+            EXPECT_EQ(prompt.named(*saved, show), ending.named) << "on disk";
+            EXPECT_EQ(namesIn(*saved).count(ending.named), 1) << namesIn(*saved).join(", ").toStdString();
+            leave(open);
+        }
     }
 }
 
